When the launched program does not end as a process test expects, the failure output can be misleading. A crash, a program still running at the time limit and a launch that never started all come back as -1. The check on a signal during start-up even claims "ended by the signal" when the program is simply still running. Failures of that check, of the first instance's start-up check and of the exit code check for a hanging save should say what became of the program, alongside its error output. Tests should cover each kind of outcome.

The weakness is in how `Program` records the end of its child. In `running()`, a successful `waitpid` sets `exit_code_` to `WEXITSTATUS(status)` for a normal exit and to -1 for anything else. The signal number is in `status` at that moment, and it is thrown away. A segmentation fault and an unhandled SIGTERM therefore leave the same trace, which is the value -1.

The same -1 has two more meanings. `exit_code_` starts at -1, so a launch whose `posix_spawn` fails also reports it: the constructor only sets `pid_` to -1 and drops the error that `posix_spawn` returned. A `wait` that passes its limit answers -1 as well. Three quite different outcomes thus look alike, and for a failed spawn the error log does not help, because the program never ran and wrote nothing.

The check in the loop over start-up moments shows the damage most clearly. It prints "ended by the signal, without its save" whenever `again->wait(120s)` is not 0. If the program hangs for the whole 120 seconds, that sentence is false, and it sends the reader to the signal handling instead of to the hang. If the program crashes with signal 11, the sentence blames the SIGTERM that the test sent.

I want `Program` to keep what it already learns and to put it into words. The constructor stores the return value of `posix_spawn` in `spawn_error_`, and `running()` stores the terminating signal in `killed_by_`. A method `ending()` turns these into one of four texts: still running, not started with the system's reason, killed by a signal with its number and name, or an exit code. A second method, `report()`, puts that text on a line above the error output, since a failed check usually needs both.

Changing what `wait` returns would be the other obvious way, for example a negative signal number or a small result type. I leave it alone. The tests compare its result with plain exit codes, and those comparisons are right; only the explanation of a mismatch is poor. Putting the outcome into `errors()` would be worse, because the tests read that text as the program's own output. The check on the hanging save searches it for the expected line, and other checks probably compare it more strictly.

`ending()` has to look at the process afresh instead of relying on the last poll. In `start_first` the message is attached to a direct call of `running()`, so the state is current there. A check that waits for something else, such as a file, may not have polled the process at all. For that reason `ending()` calls `running()` itself, which means that neither it nor `report()` can be const. The cost is a small race: a program that ends just after the limit is reported with its exit code although `wait` has already given -1. That is still true at the moment of printing, and it tells the reader that the limit was only just missed.

The order of the questions matters. `running()` answers false both for a program that has ended and for one that never started, so the spawn error has to be examined before the exit code. Otherwise a failed launch would be described as "exit code -1". The signal comes next, and only a program that really exited reaches the last line. `posix_spawn` returns its error number rather than setting `errno`, so the stored return value is the right thing to give to `strerror`.

Take a program that dies of signal 11 in the start-up loop. Under the present lines the check shows -1 against 0, followed by "ended by the signal, without its save" and the log. With the new lines it shows the same two numbers, then "the signal was no quit with the save: killed by signal 11 (Segmentation fault)", and then the log. If the program hangs instead, the present output is word for word the same as for the crash, apart from the log, while the new output says "still running".

The second example is a launch from a folder that does not exist. Today `posix_spawn` fails with ENOENT, `pid_` becomes -1, and both the exit value of -1 and the empty log leave the reader guessing. With the new lines the ending reads "not started: No such file or directory". This is also a convenient way to provoke a failed spawn in a test, because the change of folder is one of the spawn's own file actions and no second executable is needed.

The exit code check on the hanging save gets `report()` too. It expects 1 after a `wait` of 120 seconds, and a program that outlives its own deadline is exactly the fault this test guards against, so "still running" is the most useful thing it could print. The `said` string below it keeps using `errors()`, since the searches for the deadline and repeat lines must see only the program's output.

The tests should pin all four texts. One test starts a first instance, sees that `wait(0ms)` gives -1 with "still running", then sends SIGKILL and expects -1 again, this time with "killed by signal 9 (Killed)". SIGKILL cannot be caught, so this result does not depend on how the program treats signals. I check only the beginning of `report()` there, because helper processes of the killed program may still write to the same log between two reads of it.

The other test takes an exit code of 1 from a launch without any display, which the program treats as a failed start, and then the launch from the missing folder. It compares the reason with `std::strerror(ENOENT)` rather than a fixed sentence, so the C library's wording does not matter. It also checks that the log is empty in that case, which is why the reason has to come from the spawn itself. No check that exists today becomes weaker: the three I touch keep their conditions and expected values, and only their messages change.

@@ -62,7 +62,8 @@
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (spawn_error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
@@ -86,6 +87,7 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            killed_by_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return false;
         }
         return true;
@@ -114,10 +116,24 @@
         return false;
     }
     std::string errors() const { return read_text(log_); }
+    // What became of the program, in words: wait() answers -1 for one that runs on, one that was
+    // killed and one that never started.
+    std::string ending() {
+        if (running()) return "still running";
+        if (spawn_error_ != 0) return std::string("not started: ") + std::strerror(spawn_error_);
+        if (killed_by_ != 0) {
+            return "killed by signal " + std::to_string(killed_by_) + " (" + ::strsignal(killed_by_) + ")";
+        }
+        return "exit code " + std::to_string(exit_code_);
+    }
+    // For the message of a failed check: the ending, then what the program printed.
+    std::string report() { return ending() + "\n" + errors(); }
 
 private:
     pid_t pid_ = -1;
     int exit_code_ = -1;
+    int spawn_error_ = 0;  // what posix_spawn answered (0: started)
+    int killed_by_ = 0;    // the signal that ended the program (0: none)
     fs::path log_;
 };
 
@@ -171,7 +187,7 @@
     std::unique_ptr<Program> start_first(const std::vector<std::string>& args) {
         auto first = start(args, root() / "cwd1", "first.log");
         EXPECT_TRUE(wait_for([&] { return fs::exists(instance_dir() / "instance.sock") || !first->running(); }));
-        EXPECT_TRUE(first->running()) << first->errors();
+        EXPECT_TRUE(first->running()) << first->report();
         return first;
     }
 
@@ -208,6 +224,37 @@
 
     TempFolder folder_;
 };
+
+// The words that failed checks print about the program must themselves be right: the endings for
+// which wait() has no exit code are told apart.
+TEST_F(ProcessTest, AnEndingTellsARunningProgramFromAKilledOne) {
+    auto first = start_first({});
+    EXPECT_EQ(first->wait(0ms), -1);
+    EXPECT_EQ(first->ending(), "still running");
+
+    first->signal(SIGKILL);
+    EXPECT_EQ(first->wait(60s), -1);
+    EXPECT_EQ(first->ending(), "killed by signal 9 (Killed)");
+    // Only its beginning: processes the program leaves behind may still write to the log.
+    EXPECT_TRUE(first->report().starts_with("killed by signal 9 (Killed)\n")) << first->report();
+}
+
+TEST_F(ProcessTest, AnEndingTellsAnExitCodeFromALaunchThatNeverStarted) {
+    // Without a display the program ends by itself, with 1.
+    auto e = env();
+    e.erase("QT_QPA_PLATFORM");
+    e.erase("DISPLAY");
+    e.erase("WAYLAND_DISPLAY");
+    auto exited = start({}, root() / "cwd1", "exited.log", e);
+    EXPECT_EQ(exited->wait(60s), 1);
+    EXPECT_EQ(exited->ending(), "exit code 1");
+
+    // A folder that does not exist fails the spawn itself, so no log can tell the reason.
+    auto absent = start({}, root() / "absent", "absent.log");
+    EXPECT_EQ(absent->wait(60s), -1);
+    EXPECT_EQ(absent->ending(), std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(absent->errors(), "");
+}
 
 TEST_F(ProcessTest, LaterLaunchHandsItsSourcesOverAndEndsSilently) {
     const std::string launch_hash = torrent_file(root() / "cwd1" / "first.torrent", "first");
@@ -266,7 +313,7 @@
         auto again = start({}, root() / "cwd1", "again.log");
         ASSERT_TRUE(wait_for([&] { return c.moment(*again) || !again->running(); }));
         again->terminate();
-        EXPECT_EQ(again->wait(120s), 0) << "ended by the signal, without its save\n" << again->errors();
+        EXPECT_EQ(again->wait(120s), 0) << "the signal was no quit with the save: " << again->report();
         EXPECT_EQ(session_hashes(), std::vector<std::string>{hash}) << read_text(session);
         EXPECT_TRUE(reap_children(30s)) << "a web engine process outlived the program";
     }
@@ -312,7 +359,7 @@
         }
         const int code = first->wait(120s);
         const auto took = std::chrono::steady_clock::now() - asked;
-        EXPECT_EQ(code, 1) << first->errors();
+        EXPECT_EQ(code, 1) << first->report();
         const std::string said = first->errors();
         EXPECT_NE(said.find(c.by_deadline ? deadline_line : again_line), std::string::npos) << said;
         EXPECT_EQ(said.find(c.by_deadline ? again_line : deadline_line), std::string::npos) << said;
